AssetPicture takes a width and a height, but a call that gives just one of them gets the picture at the SVG's own default size, and the given number is silently ignored. A caller who knows only the width or the height it needs should get the picture at that measure, with the other side following the SVG's own proportions. DevicePicture should also cope with a size of zero or less: its badge now comes out at full size from the top left corner, and it should stay in the lower left. Calls with full sizes must keep their present results.

AssetPicture tests `W <= 0 || H <= 0` and returns `QPixmap(Path)` when the test holds, so a single missing side is treated exactly like two missing sides. The header gives both parameters a default of 0, so `AssetPicture("wizard", 54)` compiles and looks like a request for a width of 54, yet the 54 has no effect. The result is a valid pixmap of the wrong size, which is easy to overlook.

DevicePicture has a related weakness. It hands Size to AssetPicture for both sides, so a Size of 0 yields the main picture at its own size. The badge, however, is computed from Size alone: B becomes 0, AssetPicture loads the badge at its own default size too, and drawPixmap puts it at (0, 0). If the "logical" and "diskcopy" assets are both 48 x 48 by default, the badge is laid over the whole device picture instead of its lower left quarter.

I want the missing side to come from the SVG itself. `QImageReader::size()` gives the default size of the file, and the reader belongs to QtGui, which this code already uses through QPixmap and QIcon. Loading the pixmap at its own size and calling `scaled()` on it would be shorter, but it would enlarge a raster image and blur it. Working out the box first lets QIcon render the vector picture directly at the final size, as it does for full sizes today. The size calculation belongs in a small helper beside Render, and since Render and AssetPicture build the same resource path, I let one helper build it and register the resources as well.

The rounding of the derived side needs care. QIcon fits an SVG into the requested box and keeps its proportions, so a derived side that is rounded down can become the limiting side and shrink the one the caller asked for. Take an SVG of 30 x 20 and a width of 50: the exact height is 33.3. A box of 50 x 33 limits the picture by height and gives a width of 49. A box of 50 x 34 is limited by width, so the picture comes out 50 wide and 33 high. I therefore round up in integer arithmetic.

With that same 30 x 20 asset, the present lines return 30 x 20 for W 50 and H 0, and the new lines return 50 x 33 at a device pixel ratio of 1. For W 0 and H 40 the present result is again 30 x 20, whereas the new box is 60 x 40, which matches the proportions exactly. A negative side counts as missing, just as 0 does, because the condition already treats the two alike.

Two cases keep the plain load. When neither side is positive, the picture still comes from `QPixmap(Path)`. When the reader reports an empty size, for instance because the asset name does not exist, there are no proportions to work from, so I fall back to that same load and a wrong name still ends in a null pixmap. When both sides are positive, the helper returns W and H at once without opening a reader. Existing callers pass either no size at all, as for the arrow pictures, or both sides, such as 54 by 36 for "wizard", so their pictures do not change.

For the badge I take a box that is Size by Size when Size is positive and the loaded picture's own size otherwise. The badge side is half of the box's shorter side, and its top is the box height minus that half. For Size 40 this still gives 20 x 20 at (0, 20). For Size 0 with a 48 x 48 picture it gives 24 x 24 at (0, 24), where the present code draws the badge at its own size from the top left corner. The shorter side matters only if an asset is not square, and then it keeps the badge inside the picture.

A test should ask for an asset with only a width and check that the pixmap has that width and roughly the proportions of the unsized picture, then do the same with only a height. It should also pin that a call with no size equals a direct load and that an unknown name gives a null pixmap. For the badge, comparing DevicePicture of DISK_IMG_DISKCPY_LOGICAL at size 0 with the plain logical picture should show equal pixels in the upper half. The sizes should be compared at a device pixel ratio of 1, because QIcon may return a denser pixmap on a scaled screen.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include "recovery-ui/UdmCommon.h"
 
@@ -28,20 +30,39 @@
 
 TdmResources* gResources = nullptr;
 
+// The resource path of an asset; the resources are registered by the time it returns.
+QString AssetPath(const char* Name) {
+  InitDrisketResources();
+  return QStringLiteral(":/drisket/assets/%1.svg").arg(QLatin1String(Name));
+}
+
+// The box to render in: W by H when both are positive, otherwise the missing side follows from the
+// SVG's own proportions. At least one side must be positive. Empty when the SVG tells no size.
+QSize CompleteSize(const QString& Path, int W, int H) {
+  if (W > 0 && H > 0) return QSize(W, H);
+  const QSize Own = QImageReader(Path).size();
+  if (Own.isEmpty()) return QSize();
+  // Rounds up: QIcon fits the picture into the box, and a derived side that is too short would
+  // shrink the given side as well.
+  if (W > 0) return QSize(W, (W * Own.height() + Own.width() - 1) / Own.width());
+  return QSize((H * Own.width() + Own.height() - 1) / Own.height(), H);
+}
+
 QImage Render(const char* Name, int W, int H) {
-  InitDrisketResources();
-  const QIcon Icon(QStringLiteral(":/drisket/assets/%1.svg").arg(QLatin1String(Name)));
+  const QIcon Icon(AssetPath(Name));
   return Icon.pixmap(W, H).toImage();
 }
 
 }  // namespace
 
 QPixmap AssetPicture(const char* Name, int W, int H) {
-  InitDrisketResources();
-  const QString Path = QStringLiteral(":/drisket/assets/%1.svg").arg(QLatin1String(Name));
-  // Without a positive width and height the picture loads at the SVG's own default size.
-  if (W <= 0 || H <= 0) return QPixmap(Path);
-  return QIcon(Path).pixmap(W, H);
+  const QString Path = AssetPath(Name);
+  // With neither side positive the picture loads at the SVG's own default size.
+  if (W <= 0 && H <= 0) return QPixmap(Path);
+  const QSize Box = CompleteSize(Path, W, H);
+  // Without proportions to follow, one side alone cannot be honoured.
+  if (Box.isEmpty()) return QPixmap(Path);
+  return QIcon(Path).pixmap(Box.width(), Box.height());
 }
 
 QPixmap DevicePicture(int ImageKind, int Size) {
@@ -66,9 +87,11 @@
   QPixmap P = AssetPicture(Name, Size, Size);
   if (Badge) {
     QPainter G(&P);
-    // The badge covers the lower left quarter: for Size 40 it is 20 x 20, drawn at (0, 20).
-    const int B = Size / 2;
-    G.drawPixmap(0, Size - B, AssetPicture(Badge, B, B));
+    // The badge covers the lower left quarter: for Size 40 it is 20 x 20, drawn at (0, 20). Without
+    // a positive Size the picture has its own size, and the badge follows that.
+    const QSize Box = Size > 0 ? QSize(Size, Size) : P.size();
+    const int B = qMin(Box.width(), Box.height()) / 2;
+    G.drawPixmap(0, Box.height() - B, AssetPicture(Badge, B, B));
   }
   return P;
 }
